When an == check fails on a list, an object or a rotation, nothing says where the two values part. compare returns false with an empty error, so the reader has to search a long list by eye, or guess how far apart two sets of Euler angles really are. A failed == should explain itself: name the first item or entry that differs, including inside nested values, report differing list lengths and missing or unexpected entries, and give the angle between two rotations. Which checks hold must not change, and neither must != checks or failures on plain values.

The == and != branch of compare works out one bool and returns it. For a rotation the bool comes from the angle that rotationAngle finds, and for everything else it comes from equalValues. The error string is cleared at the top, and in this branch nothing ever writes to it. The ordering branch right below does use it, for operands that are not numbers.

That silence is fine for a check on a single number. It is poor for a list of forty items, where the failure is one position and the reader has to find it. It is poor for rotations as well. Several sets of Euler angles can spell the same rotation, so comparing the printed numbers by eye can suggest a big error where there is a small one, or the reverse.

The runner already has a place for an explanation. When its why text is not empty, it reports the quoted actual value followed by that text in parentheses, and it looks at why before it looks at whether the check held. That text is probably the error that compare fills in. If so, a reason set here reaches the reader without any change in the runner, but it must be set only when the check fails, because a reason on a passing check would turn it into a failure.

My first thought is to have equalValues build the explanation while it compares. I decide against it, because equalValues also serves !=, where an unequal pair is the good outcome and any text would be thrown away. Mixing wording into it also puts the verdict at risk, and the verdict is the part that must not move.

So equalValues stays as it is, and a separate function, describeDifference, runs only after a == has failed. It calls equalValues on each pair of children to find the first unequal one and then descends into that pair. Both therefore use the same notion of equality, and the explanation cannot blame an item that the check itself accepts within its tolerance. The price is a second walk over the values, with some pairs compared again at each level of nesting. That only happens for a failed check, so I accept it.

For two lists of the same length, the text is the position, a colon, and then whatever the descent finds. Positions count from 0, because the field codecs word their errors as "item 1: ..." with the same counting, and two conventions in one engine would be a trap. The innermost pair reads "expected X, got Y", which is also how the codecs phrase it.

Take an actual value of [1, 2, 3, 5] checked with == against [1, 2, 3, 4]. Under the present lines, equalValues returns false, compare returns false and error is empty. Under the new lines, the result is still false, and error holds "item 3: expected 4, got 5". With an object such as {"slots": [1, 2]} against {"slots": [1, 3]}, the steps stack up and error becomes "\"slots\": item 1: expected 3, got 2", where the quotes around slots are part of the text.

Lists of different lengths need their own wording. If one item is missing near the front, every later item is shifted, and the two values at the first unequal position would suggest a wrong value instead of a missing one. The text therefore gives both lengths and the position. For [1, 3] against [1, 2, 3] it reads "expected 3 items, got 2; first difference at item 1". When the shorter list is a prefix of the longer one, the position is the shorter list's length, which is exactly the first missing or extra item. A small helper picks "item" or "items", so an expected list of one item does not read as "1 items".

For objects I go through the expected entries first. An entry that the actual value lacks is reported as missing, and one whose value is unequal is described by descending into it. Only when all expected entries match do I look for entries that were not expected, and the first of those is reported with its value. A renamed key shows up as the missing expected key, which is the more useful half of that mistake. Only one difference is reported in any case, because the runner quotes the whole actual value beside it anyway.

Rotations get describeTurn, which words the angle that compare already has, next to the tolerance. For [0, 90, 0] against [0, 0, 0], error is empty today and becomes "90 degrees apart, at most 0.05 allowed". I print four significant digits, because the angle comes from values that carry rounding noise, and 90.00001 would look meaningful when it is not. An angle a hair above the tolerance can then print as 0.05, which I can live with, since the text still says which limit was missed.

One rotation case deserves care. If a component holds an angle that is not finite, the turn comes out as NaN. A NaN fails the comparison with kRotationToleranceDegrees, so such a check fails under == as it does now. The phrase "nan degrees apart" explains nothing, so describeTurn returns an empty string and the failure reads as it does today. A rotation that rotationAngle refuses is handled like any other value, so a list of two numbers against one of three gets the text about lengths.

Plain values keep an empty error. If a check expects 5 and finds 6, "expected 5, got 6" beside the quoted 6 only repeats what the reader knows. The same goes for values of different kinds at the top level, such as a list against a number. That is why compare asks that actual is structured and that both types are the same before it calls describeDifference. Inside a list or object the innermost pair is always worded, whatever its kinds, because there the position is the news.

The != operator returns before any text is built. That keeps its result and its empty error exactly as they are, and it avoids quoting values that nobody is going to read. The returned bool for == is also the same expression as before, namely the angle test for rotations and equalValues otherwise. The comment at the top of the file describes how compare works, so it has to mention the explanations too.

A test should pin down the texts for an unequal item, a nested item, a shorter and a longer list, a missing entry, an unexpected entry and a turned rotation. It should also check that error stays empty for a passing ==, for != whether it holds or fails, and for two unequal plain numbers. A list whose first item differs only within the tolerance and whose second item is really wrong is worth a case, because it proves that the explanation names the second. Any existing test that compares a whole failure message for a list or rotation still has to be checked, since that message probably gains the part in parentheses.

@@ -2,7 +2,9 @@
  * Decides whether a scenario's check holds and words its values for messages. compare sends == and
  * != through the recursive equalValues, or through rotationAngle for rotations, and the ordering
  * operators through plain numbers. Both number paths share nearlyEqual, so one tolerance decides
- * what counts as equal. quote and opName supply the text.
+ * what counts as equal. When == fails on two lists, two objects or two rotations,
+ * describeDifference or describeTurn words the reason for the message. quote and opName supply
+ * the text.
  */
 #include "scenario/compare.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace engine::scenario {
 
@@ -36,6 +39,44 @@
         return true;
     }
     return a == b;
+}
+
+// "1 item" or "3 items", so that a message about a list's length reads naturally.
+std::string itemCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Words the first place where `actual` departs from `expected`, for two values that equalValues
+// found unequal. Each step down into a list or object is put in front of what is wrong there:
+// `"slots": item 2: expected 5, got 4`. Positions count from 0, as in the field codecs' errors.
+// Children are tested with equalValues, so an item within the tolerance is never blamed.
+std::string describeDifference(const Json& actual, const Json& expected) {
+    if (actual.is_array() && expected.is_array()) {
+        const size_t shared = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < shared && equalValues(actual[i], expected[i])) ++i;
+        // A missing or extra item shifts all the later ones, so the two values at the first
+        // unequal position would mislead; the lengths and the position say what happened. When
+        // one list begins with the whole other one, i is the first item that only one has.
+        if (actual.size() != expected.size())
+            return "expected " + itemCount(expected.size()) + ", got " +
+                   std::to_string(actual.size()) + "; first difference at item " +
+                   std::to_string(i);
+        if (i < shared)
+            return "item " + std::to_string(i) + ": " + describeDifference(actual[i], expected[i]);
+    } else if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            auto found = actual.find(key);
+            if (found == actual.end()) return "missing entry " + Json(key).dump();
+            if (!equalValues(*found, value))
+                return Json(key).dump() + ": " + describeDifference(*found, value);
+        }
+        // Everything expected is there, so the difference is an entry too many.
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key))
+                return "unexpected entry " + Json(key).dump() + ": " + quote(value);
+    }
+    return "expected " + quote(expected) + ", got " + quote(actual);
 }
 
 // The angle between two rotations given as Euler degrees, worked out in double precision so
@@ -65,6 +106,18 @@
     return true;
 }
 
+// Words how far apart two unequal rotations are, which their Euler angles do not show: quite
+// different angles can spell nearly the same rotation.
+std::string describeTurn(double degrees) {
+    // Angles that are not finite give a turn of NaN, which would explain nothing.
+    if (!std::isfinite(degrees)) return {};
+    char text[64];
+    // Four digits hide the rounding noise of the float quaternions.
+    std::snprintf(text, sizeof text, "%.4g degrees apart, at most %g allowed", degrees,
+                  kRotationToleranceDegrees);
+    return text;
+}
+
 }  // namespace
 
 bool nearlyEqual(double a, double b) {
@@ -76,17 +129,25 @@
     return std::fabs(a - b) <= kTolerance * scale;
 }
 
+// `error` is only ever set together with a result of false: it says why an ordering operator
+// cannot be applied, or where a failed == found the difference.
 bool compare(const Json& actual, CompareOp op, const Json& expected, bool rotation,
              std::string& error) {
     error.clear();
     if (op == CompareOp::Equal || op == CompareOp::NotEqual) {
-        bool equal;
         double degrees = 0;
-        if (rotation && rotationAngle(actual, expected, degrees))
-            equal = degrees <= kRotationToleranceDegrees;
-        else
-            equal = equalValues(actual, expected);
-        return equal == (op == CompareOp::Equal);
+        const bool byAngle = rotation && rotationAngle(actual, expected, degrees);
+        const bool equal = byAngle ? degrees <= kRotationToleranceDegrees
+                                   : equalValues(actual, expected);
+        if (op == CompareOp::NotEqual) return !equal;
+        if (equal) return true;
+        // Plain values and values of different kinds get no explanation: the quoted value in the
+        // message already shows what is wrong.
+        if (byAngle)
+            error = describeTurn(degrees);
+        else if (actual.is_structured() && actual.type() == expected.type())
+            error = describeDifference(actual, expected);
+        return false;
     }
     if (!actual.is_number() || !expected.is_number()) {
         error = std::string(opName(op)) + " compares numbers only";
